The circle and arc commands are described twice: `kCercles` gives the title and availability test, and `kOutilsCercle` gives the tool. A new command needs a row in both, but only a comment says so. If the tool row is forgotten, the program still builds, and the menu offers a command that no tool answers. A number entered twice, or one too large for the 16 bits a tool is built with, also goes unnoticed.

The build should fail with a clear message in each of these cases. The existing commands must behave as they do today.

The circle family keeps two tables matched by command number. `kCercles` carries the number, title and availability test, and `kOutilsCercle` carries the number and the maker of the tool. The comment above `kCercles` states the rule that a new command needs a row in both, and it notes that both hold the same fourteen numbers today. Nothing enforces that rule, so the tables agree only as long as everyone who touches them remembers it.

The consequences differ by mistake. `DoCmdCercle` hands its number and `kOutilsCercle` to `ActiverOutilDeFamille`, which walks the table, uses the first row with that number, and answers `TKorDoc::kCmdPasAMoi` when there is none. A title without a tool therefore becomes a menu item whose handler disowns it. A tool without a title is a row that the command table does not know about, so the command probably never reaches this handler. A number repeated in `kOutilsCercle` leaves the later row dead, which is confusing for someone who changes that row and sees no effect.

A quieter failure concerns the width of the number. The dispatcher compares the full `CommandNumber` but builds the tool with `int16_t(command)`. The program does have commands above the 16-bit range: `kExportVRML` is 131083, and its 16-bit remainder is 11, which is `kNouvelleMiseEnPage`. A number like that in `kOutilsCercle` would match its row and then build a tool carrying a different command number. Since the tools use the number to choose their construction, the mistake would surface far from its cause.

Both tables are `constexpr`, so the compiler can check all of this. I count the rows of one table that carry a given number, and I require exactly one row in the other table for each number. Running that in both directions also excludes duplicates. If a number stood twice in `kCercles`, the first direction would demand a row for it in `kOutilsCercle`, and the second direction would then count two titles for that row and fail. A third check compares each number with its value after the cast to `int16_t`. It only needs to read `kOutilsCercle`, because the first two checks make the sets of numbers equal.

I considered merging the two tables into one row type that holds title, test and maker. That would remove the duplication, but `kFamilleCercle` needs contiguous `Commande` entries and `ActiverOutilDeFamille` needs `FabriqueOutil` entries, so both arrays would have to be derived from the merged one. That is more machinery than the problem deserves. Comparing the tables row by row is not an option either, because their order differs on purpose: `kArcRayon` is eighth in one and second in the other. A run-time test at startup would report the mistake later than the compiler can, and it would need somewhere to report it.

Two inputs show the effect. For `kArcRayon`, the count is 1 in each table, so the checks pass and the command still gets its tool through the same call. Now suppose a fifteenth row is added to `kCercles` alone. Today that compiles, and choosing the command gives `kCmdPasAMoi`, which is 2. With the checks, the count in `kOutilsCercle` is 0, the first assertion fails, and its message points to `kOutilsCercle`. If 131083 were put in both tables, the two matching checks would pass, but the cast gives 11 and the 16-bit assertion fails.

The checks run only during compilation, so the tables, the dispatcher call and its results stay as they are. The helpers are plain loops over array references, which need only `std::size_t` from the standard library, so I include `<cstddef>` for it. The comments on `kCercles` and `DoCmdCercle` should mention the new guarantee. Compiling the file covers the good case. The failing cases are best confirmed by hand, by dropping a tool row, repeating a row, and trying an oversized number in both tables. A run-time test could still usefully pin that each command in `kFamilleCercle` gets an answer other than `kCmdPasAMoi`.

@@ -9,13 +9,17 @@
 #include "tools/dessin/FoncCrCercleTang1.h"
 #include "tools/dessin/FoncCrCercleTang2.h"
 
+#include <cstddef>
+
 namespace {
 
 // Offers the circle and arc commands and turns each into a drawing tool. This table gives the
 // number, title and availability test of a command, and kOutilsCercle gives its tool; DoCmdCercle
 // passes the second to the shared activation routine. The two are matched by number and not by
 // position: kArcRayon is eighth here and second there. A new command needs a row in both, and
-// today both hold the same fourteen numbers, served by five tool classes.
+// today both hold the same fourteen numbers, served by five tool classes. The checks after
+// kOutilsCercle stop the build when a number is missing from one table, stands twice in a table
+// or does not fit in 16 bits.
 constexpr Commande kCercles[] = {
     {cmd::kCercleRayon, "Circle of Given Radius", peut::Document},
     {cmd::kCercleDiametre, "Circle on a Diameter", peut::Document},
@@ -51,10 +55,47 @@
     {cmd::kArcTangent2, Fabrique<FoncCrCercleTang2>},
 };
 
+// How many rows of a table carry a number.
+template <class Ligne, std::size_t N>
+constexpr int NombreDeLignes(const Ligne (&table)[N], CommandNumber numero) {
+    int nombre = 0;
+    for (const Ligne& ligne : table)
+        if (ligne.numero == numero)
+            ++nombre;
+    return nombre;
+}
+
+// Whether each number of a table has exactly one row in the other. When this holds both ways, no
+// number stands twice in either table.
+template <class Ligne, std::size_t N, class Autre, std::size_t M>
+constexpr bool UneLigneChacun(const Ligne (&table)[N], const Autre (&autre)[M]) {
+    for (const Ligne& ligne : table)
+        if (NombreDeLignes(autre, ligne.numero) != 1)
+            return false;
+    return true;
+}
+
+// Whether each number keeps its value in the 16 bits a tool is built with.
+template <std::size_t N> constexpr bool TiennentSur16Bits(const FabriqueOutil (&table)[N]) {
+    for (const FabriqueOutil& outil : table)
+        if (CommandNumber(int16_t(outil.numero)) != outil.numero)
+            return false;
+    return true;
+}
+
+static_assert(UneLigneChacun(kCercles, kOutilsCercle),
+              "a command of kCercles needs exactly one row in kOutilsCercle");
+static_assert(UneLigneChacun(kOutilsCercle, kCercles),
+              "a command of kOutilsCercle needs exactly one row in kCercles");
+static_assert(TiennentSur16Bits(kOutilsCercle),
+              "a command number of kOutilsCercle does not fit in 16 bits");
+
 } // namespace
 
 // Nothing is decided here: the number goes with the tool table to ActiverOutilDeFamille, whose
-// result is the command's result. A change of tool is therefore made in kOutilsCercle.
+// result is the command's result. A change of tool is therefore made in kOutilsCercle. The checks
+// above give each command of kCercles its row there, so the search misses only a number that is
+// not of this family.
 int16_t DoCmdCercle(TKorDoc& document, CommandNumber command) {
     return ActiverOutilDeFamille(document, command, kOutilsCercle);
 }
